In the listing editor, tapping a row whose bottom picker is already up closes that picker and immediately opens a fresh one for the same row. The dealer cannot put the sheet away by tapping the row again, and the new sheet no longer holds the wheel position he had turned to. A second tap on the row whose picker is showing should just close it and leave the record as it is. Tapping a different row should still close the open picker and open that row's own, and a picker that was already dismissed should open again on the next tap.

The behaviour comes from the order of work in didSelectRow. It calls hidePicker before anything else, so by the time it decides what the tap means, the sheet that was up is already on its way out. It then finds the row in the table and runs row->picker, with no notion that the same row owned the sheet it has just closed. The result for a repeated tap is one sheet sliding out and another one taking its place, which looks as if the tap did nothing except lose the wheel's position.

Two things are needed to recognise a repeated tap: which row the visible sheet belongs to, and whether that sheet is really still up. The second is available from KXPickerView::isSheetHidden. The first is known only inside showPicker, where editType is captured by the chooseData lambda and is otherwise forgotten. So showPicker has to leave that code somewhere didSelectRow can read it.

I could keep the code in a member of the controller next to m_pickerview, but that means a header change and a second piece of state that must be reset whenever the sheet goes away. Storing it on the sheet as a dynamic Qt property avoids both, because the code lives and dies with the picker it describes. I prefer this to the view's tag: a property that was never set is an invalid QVariant and is easy to tell apart, while an integer tag probably has a default that could look like a row code. The distinction matters because ModelRow has code 0, and toInt on an invalid variant also gives 0. The helper therefore checks isValid and answers -1 when there is no owner.

The order in didSelectRow matters too. The owner has to be read before hidePicker runs, since afterwards the sheet counts as hidden, or m_pickerview may already be cleared. The comparison itself can wait until the photo and description sections have been turned away. Those taps keep closing the sheet and doing nothing more, and the -1 that stands for no open picker cannot interfere with them. A code of -1 in another section would have no row in the table, so returning early for it changes nothing.

Take ColorRow, code 13, with its sheet up, and tap it again. Today hidePicker closes the sheet, the row is found selectable, and row->picker runs once more, so a new colour sheet appears. With the change, openRow is 13, editType is 13, and the method returns after closing the sheet. Nothing goes through handChoice on that path, so no value is written into the record.

Now tap InnerColorRow, code 14, while the colour sheet is up. openRow is 13 and editType is 14, so the method goes on as it does today: the colour sheet closes and the row's own picker opens. If the dealer has instead dismissed the colour sheet with its cancel or done button, isSheetHidden should be true even while it is still sliding out. The helper then answers -1, and a tap on row 13 opens a new sheet as usual. That last point rests on the picker setting its hidden state when the slide starts, which its documented handling of taps during the slide suggests.

The early return also skips dealerTookTheForm, which is harmless. The tap that opened the sheet went through the same method and called it before running the picker, so the automatic publish is already called off. The city picker needs no handling of its own, because openCityPicker also hands its sheet to showPicker and so gets marked like the others.

A test should open a row's picker through didSelectRow, call it again for the same row, and check that the sheet is hidden, that no other sheet is up and that the record's value is unchanged. A third tap should then open a picker again. It should also cover switching from one picker row to another, and reopening after the cancel button, since a comparison that ignored isSheetHidden could swallow that tap.

@@ -29,6 +29,9 @@
 const QString ExpiredText = QStringLiteral("已过期");
 const QString ExpiredStored = QStringLiteral("1900-01");
 
+// The property of a bottom picker that holds the code of the row it was opened for.
+const char PickerRowProperty[] = "pickerEditType";
+
 // Looks the code up in the row table; a code with no row (such as the -1 that editTypeAt gives for
 // the photo section or an out-of-range row) is drawn in DetailStyle.
 int styleFor(int editType)
@@ -53,6 +56,17 @@
     default:
         return QStringLiteral("DefaultCell");
     }
+}
+
+// The code of the row whose bottom picker is up; -1 when there is no picker or it is hidden
+// (a picker that was cancelled or answered no longer counts, so its row opens a new one).
+int rowOfOpenPicker(const KXPickerView *picker)
+{
+    if (!picker || picker->isSheetHidden())
+        return -1;
+    // An unset property would read as 0, which is a row code of its own.
+    const QVariant row = picker->property(PickerRowProperty);
+    return row.isValid() ? row.toInt() : -1;
 }
 
 } // namespace
@@ -397,6 +411,8 @@
 
 void CarInfoEditViewController::didSelectRow(ui::TableView *table, const ui::IndexPath &indexPath)
 {
+    // Read before the picker is closed: afterwards no row has an open one.
+    const int openRow = rowOfOpenPicker(m_pickerview);
     // Any tap closes an open picker first, even on a row that then does nothing.
     hidePicker();
     table->deselectRow(indexPath);
@@ -404,6 +420,10 @@
         return;
     const int editType = editTypeAt(indexPath);
     if (indexPath.section == PhotoSection || indexPath.section == DescriptionSection)
+        return;
+    // A second tap on the row whose picker was up only puts that picker away. The tap that opened
+    // it has already called off the automatic publish.
+    if (openRow == editType)
         return;
     if (!isRowSelectable(editType))
         return;
@@ -421,6 +441,8 @@
     // the picker that is showing.
     hidePicker();
     m_pickerview = picker;
+    // Lets didSelectRow tell a second tap on this row from a tap on another one.
+    picker->setProperty(PickerRowProperty, editType);
     picker->chooseData([this, editType](const QVariant &item) { handChoice(editType, item); });
     ui::addSubview(view(), picker);
     picker->hidden(false);
